When the app test fails because the engine does not come up, or is still there after a quit, the result says only that a condition was false, after a wait of up to three minutes. It does not give the engine state, the reason the store already holds, or what the engine wrote in its log. Make these failures explain themselves: the failed wait should state what the store and the process list show, and a failed test function should leave enough about the engine's start to begin a diagnosis. Passing runs should check and print what they do today.

The test waits for the engine in two places, in launched() and in launchShowsTheMainWindowAndBringsTheEngineUp(). Both use QTRY_VERIFY_WITH_TIMEOUT on m_store->engineState().isReady() with 180000 ms. The two quitting functions wait up to 60000 ms for enginesOf(m_home.path()) to become empty. All four are plain boolean waits, so a failure prints the expression, the fact that it was false, and nothing about the value behind it.

That loses information the store already has. EngineState has four kinds, SettingUp, Failed, Starting and Ready, and isReady() folds the first three into one false. A set-up still under way, a start that hangs and a start that failed with a message call for different investigations, yet they look identical in the test's output. The Failed kind even carries a sentence for the user, which the check throws away.

Take a store whose state is Failed with the message "the engine file is missing". Today the wait runs out and the output is the text of the isReady() expression with a note that it returned false. With a message built from the state, the same failure also reads "engine state: failed: the engine file is missing; engine processes of the test's home: 0". A start that hangs reads "engine state: starting" with its own process count, so the two cases separate at first sight.

The natural tool is QTRY_VERIFY2_WITH_TIMEOUT, which Fixtures.h already relies on for its own QTRY_VERIFY2. It keeps the condition and the timeout as they are and takes a description that is computed after the wait, so the text shows the state at the end and not at the beginning. I put that text in one helper, engineNow(), because the four waits need the same two facts: the store's view and the number of processes. For a quit that leaves an engine behind, the process count is the fact that matters, and the store's state beside it shows whether the store believes the engine is still running.

The final state alone is not always enough. An engine that became ready, then failed, then was started again ends as "starting", which hides the failure in between. So newApp() connects to engineStateChanged and keeps the states the store passes through, each with the milliseconds since that store was made. The initial state is recorded as well; otherwise a store that never moves would leave an empty list, which could be mistaken for a broken recorder.

The set-up state carries a progress report, so several reports can arrive as several state changes of the same kind. Recording each one would bury the interesting transitions. noteState() therefore compares the words with the last entry and skips a repeat: setting up, setting up, starting becomes two entries, the first with the time at which set-up began. I leave the progress text out, since the kind and its timing are what a reader needs first.

Object lifetime needs some care. The recorder's list has to outlive the store, because a store being destroyed may still emit a state change and the slot would then write to the list. Members are destroyed in reverse order of declaration, so the list and its clock are declared ahead of m_store. The lambda captures the raw store pointer instead of reading m_store, because during the assignment in newApp() the unique_ptr already holds the new store while the old one is being destroyed.

For the same reason newApp() clears the list after the new store has replaced the old one. Anything the old store says while it goes away is dropped, and the list describes a single run of the app. That suits quittingKeepsWhatIsBeingTyped(), which starts a second app halfway through: if the second launch fails, the times and states belong to the second launch only.

The longer material belongs in a cleanup() slot rather than in the failure message. QtTest calls cleanup() after each test function, and QTest::currentTestFailed() tells it whether there is anything to report, so a passing function prints nothing. It also covers checks whose text I do not change, such as the wait for m_store->workspaces() to fill in the launch test. There the engine can be ready while its state cannot be read, and stateUnread() holds exactly that reason, so the report includes it together with the banner and whether a first snapshot was taken.

The last part of the report is the end of the engine's log. EngineOptionsView::logPath() is public and static, and SettingsView.h is already included for the settings test, so the path needs no second definition here. The fixtures say that the log lives in the test's own home, so what gets printed should come from this run. When the file cannot be opened, the report gives the reason from QFile, because a missing log is itself a clue that the engine never got far enough to write one.

I bound the log at its last 4096 bytes, since a long log would push the useful lines out of sight. A log of 1000 bytes is printed whole. For one of 10000 bytes, reading starts at byte 5904 and the rest of the line at that point is discarded, so the text starts on a line boundary and no multi-byte character is cut in half. The cost is that a single final line longer than the bound would vanish, which is acceptable for a diagnostic aid.

I considered making the wait give up as soon as the state becomes Failed, which would save most of the three minutes. That changes what the test accepts, though: a store that recovers from a failed start within the timeout passes today and would fail then. I keep conditions and timeouts exactly as they are and only add what is said when they do not hold.

One neighbouring spot does add noise. After the second launched() in quittingKeepsWhatIsBeingTyped(), the function goes straight on to QVERIFY(m_store->settings()) without asking whether the launch succeeded. A failed launch could then be followed by a second failure about settings, which is only a consequence. Returning when QTest::currentTestFailed() is true leaves the first cause as the last word, and it relaxes nothing, because the function has already failed by then.

No new test function is called for, since this code only speaks when another check has failed. What has to hold is that every existing check still runs with the same condition and that a passing run stays quiet. The report goes out through qInfo() and not as a warning, so a setup that treats warnings as fatal does not abort the remaining functions. The output can be checked by hand by making the engine's start fail and reading the state, the recorded course and the log in the result.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
@@ -23,6 +26,10 @@
     Q_OBJECT
 
     opstest::Home m_home;
+    // The engine states the store went through, each with the milliseconds since the store was made, for the
+    // report of a failed function. Declared before the store, which may still tell one while it goes away.
+    QList<QPair<qint64, QString>> m_course;
+    QElapsedTimer m_courseClock;
     std::unique_ptr<AppModel> m_store;
     std::unique_ptr<AppUpdater> m_updater;
     std::unique_ptr<TavoApp> m_app;
@@ -33,8 +40,51 @@
         if (m_store->engineState().isReady())
             return;
         m_app->launch();
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->engineState().isReady(), 180000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_store->engineState().isReady(), qPrintable(engineNow()), 180000);
         QTRY_COMPARE(enginesOf(m_home.path()).size(), 1);
+    }
+
+    static QString inWords(const EngineState &state)
+    {
+        switch (state.kind) {
+        case EngineState::Kind::SettingUp:
+            return QStringLiteral("setting up");
+        case EngineState::Kind::Failed:
+            return QStringLiteral("failed: ") + state.message;
+        case EngineState::Kind::Starting:
+            return QStringLiteral("starting");
+        case EngineState::Kind::Ready:
+            return QStringLiteral("ready");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What the store and the process list say of the engine now, in one line for a failed wait.
+    QString engineNow() const
+    {
+        return QStringLiteral("engine state: %1; engine processes of the test's home: %2")
+            .arg(inWords(m_store->engineState()), QString::number(enginesOf(m_home.path()).size()));
+    }
+
+    // Keeps a state the store came to; the set-up's further reports of progress are the same state here.
+    void noteState(const EngineState &state)
+    {
+        const QString words = inWords(state);
+        if (!m_course.isEmpty() && m_course.last().second == words)
+            return;
+        m_course.append({m_courseClock.elapsed(), words});
+    }
+
+    // The last lines of the engine's log, or why there are none to show.
+    static QString endOfEngineLog()
+    {
+        constexpr qint64 most = 4096;
+        QFile log(EngineOptionsView::logPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("not read: ") + log.errorString();
+        if (log.size() > most && log.seek(log.size() - most))
+            log.readLine(); // the rest of the line the cut fell in
+        return QString::fromUtf8(log.readAll()).trimmed();
     }
 
     // The store and the app as a process starts them, in place of the ones there were.
@@ -42,6 +92,12 @@
     {
         m_app.reset();
         m_store = std::make_unique<AppModel>();
+        // The course is this store's alone: what the one before it said while it went away is dropped.
+        m_course.clear();
+        m_courseClock.start();
+        noteState(m_store->engineState());
+        connect(m_store.get(), &AppModel::engineStateChanged, this,
+                [this, store = m_store.get()] { noteState(store->engineState()); });
         m_store->setNotifier({});
         m_updater = std::make_unique<AppUpdater>();
         // On a desktop with a tray, where the app lives on with no window open.
@@ -61,6 +117,25 @@
         m_app.reset();
         if (m_store)
             m_store->shutdown();
+    }
+
+    // After a function that failed: what the store and the engine's log can tell of the reason.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_store)
+            return;
+        QStringList report{engineNow()};
+        report << QStringLiteral("engine states since the store was made:");
+        for (const auto &[ms, words] : std::as_const(m_course))
+            report << QStringLiteral("  %1 ms: %2").arg(QString::number(ms), words);
+        report << (m_store->knowsEngineState() ? QStringLiteral("a first snapshot was taken")
+                                               : QStringLiteral("no snapshot was taken"));
+        if (const auto &unread = m_store->stateUnread())
+            report << QStringLiteral("the engine's answer could not be read: ") + *unread;
+        if (const auto &banner = m_store->banner())
+            report << QStringLiteral("banner: ") + banner->message;
+        report << QStringLiteral("end of the engine's log:") << endOfEngineLog();
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
     }
 
     void launchShowsTheMainWindowAndBringsTheEngineUp()
@@ -74,7 +149,7 @@
         QCOMPARE(main->size(), QSize(1280, 820));
 
         // The first launch sets the engine up, then starts it and mirrors its first snapshot.
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->engineState().isReady(), 180000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_store->engineState().isReady(), qPrintable(engineNow()), 180000);
         QTRY_VERIFY(!m_store->workspaces().isEmpty());
         QCOMPARE(enginesOf(m_home.path()).size(), 1);
     }
@@ -167,11 +242,13 @@
         QTest::keyClicks(field, typed);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCOMPARE(QApplication::exec(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(enginesOf(m_home.path()).isEmpty(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(enginesOf(m_home.path()).isEmpty(), qPrintable(engineNow()), 60000);
 
         // The next run's engine has it.
         newApp();
         launched();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_store->settings());
         QCOMPARE(m_store->settings()->llm.model, typed);
     }
@@ -184,7 +261,7 @@
         QCOMPARE(enginesOf(m_home.path()).size(), 1);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCOMPARE(QApplication::exec(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(enginesOf(m_home.path()).isEmpty(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(enginesOf(m_home.path()).isEmpty(), qPrintable(engineNow()), 60000);
         // The process would end here: a function after this one has the app a new process starts.
         newApp();
     }
